The import tests only feed tabs to the importer as strings in memory. Importing a tab file from disk and writing the annotated log to a file are what the import command relies on, but no test here covers either. A fault in reading a file or writing the log would therefore go unnoticed. Please cover both. A tab read from disk should give the same song and messages as its text, reading one should leave the open document as it was, and a log that cannot be written should be refused with a reason. The tests should clean up their files.

The opening comment of this test file says it covers the import as a whole, including whole tab files in the styles tabbers use. In practice, the tests pass string literals to `ImportAndOpen`, so "file" only means the text of one. A user who imports a tab picks a file on disk, and that route goes through a different entry point.

The importer's interface has two ways in: `ImportTabText` takes the text, and `ImportTab` takes a path. It also declares `WriteAnnotatedLog`, which writes the log and returns false, with the reason in an optional string, when the file cannot be written. The command and the converter probably use the path variant, so a fault that only affects reading from disk would reach users while these tests stay green.

Three promises are worth pinning down. A file gives what its text gives. Reading a tab changes nothing of the open document until the result is opened. The log file holds the annotated lines, and a failed write is reported. All three follow from what the interface says about these functions, so I expect the program to meet them as it stands, and only the tests need to change.

For the first promise I do not want a second table of expected values. The table in `TabsAsTabbersWriteThem` already states the bar count and messages for each style. The cheapest strong check is to import each text a second time from a file and compare the two results. A helper in the fixture, `ExpectSameFromFile`, does this: it copies the bars that are open, writes the text to a file, imports that file and compares the two.

The comparison has to cover more than counts. Two imports can agree on the number of bars while the notes sit in different places. So beside `bars`, `messages`, `annotated_lines` and `remap_report`, the helper compares the bars themselves through `SameStoredBar`, which checks the repeat signs and the stored bytes of every cell. A cell also carries values that the engraver derives as floats. I leave those out by comparing through `Cells::BaseQuarterNote`, which is the persistent part and consists only of bytes, so `memcmp` meets no padding.

I considered `ScoreFingerprint` for this comparison, since it hashes everything a document stores. I decided against it because a mismatch would then only say that something differs, without separating the song from the settings. The individual expectations name the field that went wrong. For the second promise the fingerprint is the right tool, because there the question is precisely whether anything at all changed.

The test for the open document first opens a small song, sets `click_volume` to 321, records an edit and gives the document a path. It then notes the fingerprint, `document_changes`, `undo_tip` and the unsaved flag, and calls `ImportTab` directly without opening the result. All of them must be the same afterwards, along with the path `/tmp/old.drx` and the title "Song". An importer that wrote its title straight into `doc_settings` would fail there at once.

The same test looks at the document it gets back. The importer promises a new document with the open document's settings, so 321 has to turn up in `r.document.settings.click_volume`, while the title and tempo come from the tab. The file's title is `Caf` followed by the single byte 0xe9, which is how Windows-1252 stores the accented letter. The expected title ends in the two bytes 0xc3 0xa9 instead. This shows that the encoding is also recognised when the bytes come from disk. Once the document is opened, that title is the open one and `drx_file_name` is empty.

The log test uses a tab of three lines, the second of them blank, that has something to complain about. Its `annotated_lines` therefore hold three entries. The log is written, read back line by line and compared with those entries, so a writer that dropped the blank line's entry or the padding would be caught. The interface says that the entries carry no line feeds, but not which line end the writer uses, so the test drops a trailing '\r' before comparing. I would rather leave that open than pin down something the interface does not promise.

For the failing write I use a path inside a folder that does not exist. Removing permissions would be less reliable, because a test run as root can write anyway. `WriteAnnotatedLog` has to return false there and leave a non-empty reason. I do not check the wording, because it probably comes from the operating system and may differ between platforms.

Line ends are the other place where reading a file can differ from reading a string, since a stream opened in text mode may translate them. The last test already imports three lines separated by '\r' alone, "HH|x-x-|", "SD|--o-|" and "BD|o---|", and expects one bar with four notes. Today that holds for the string only. With the extra call, the file holding the same bytes must also give one bar, with identical cells and so the same four notes. A second text mixes '\r\n', '\n' and '\r', and for that one I only require that the file and the text agree. `TabFile` writes in binary mode so that the bytes on disk are exactly those of the string.

I keep the very large inputs and the random bytes of that last test out of the file comparison. They are there to show that the parser finishes, and sending megabytes through the temporary folder would slow the test without saying much more about reading files. The tabbers' styles and the two line-end texts are the cases where a difference would matter to a user.

Temporary files need some care. Test runners often start each test as its own process, several at a time, so a fixed name could be overwritten by a neighbour. `TempPath` therefore puts the current test's name into the path under `::testing::TempDir()` and remembers it, and `TearDown` removes every remembered path after restoring the default preferences. Inside one test the tab file is reused and overwritten, which leaves some paths in the list twice. The second removal simply fails, which does no harm, and so does removing the log that was never written. `TabFile` also expects its own write to succeed, so a full disk shows up as such and is not mistaken for an importer fault.

The new helpers need `<algorithm>`, `<cstdio>` and `<fstream>` from the standard library and nothing else. The existing checks keep their inputs and their expected values. The opening comment should also mention files on disk and the written log, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // The import as a whole: messages in the log, track remapping, tempo, the new document, whole tab files in
-// the styles tabbers use, and input of any kind.
+// the styles tabbers use (from memory and from a file on disk), the log written to a file, and input of any
+// kind.
 #include "engrave/notation_key.h"
 #include "engrave/codes.h"
 #include "engrave/page_layout.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -24,10 +28,33 @@
     return r;
 }
 
+// The same for a tab file on disk.
+ImportResult ImportFileAndOpen(const std::string& path)
+{
+    ImportResult r = ImportTab(path.c_str());
+    OpenDocument(std::move(r.document), "");
+    return r;
+}
+
+// The same repeat signs and the same stored bytes in every cell (the engraver's derived values aside).
+bool SameStoredBar(const ::Bar& a, const ::Bar& b)
+{
+    return a.begin_repeat == b.begin_repeat && a.end_repeat == b.end_repeat
+        && std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(),
+            [](const Cells::BaseQuarterNote& x, const Cells::BaseQuarterNote& y) {
+                return std::memcmp(&x, &y, sizeof(Cells::BaseQuarterNote)) == 0;
+            });
+}
+
 class Import : public ::testing::Test {
 protected:
     void SetUp() override { SetDefaultPrefs(); }
-    void TearDown() override { SetDefaultPrefs(); }
+    void TearDown() override
+    {
+        SetDefaultPrefs();
+        for (const std::string& path : temp_files_)
+            std::remove(path.c_str());
+    }
     static int Notes(int track)
     {
         int n = 0;
@@ -37,6 +64,35 @@
                     n += (cell.note_flags[track][p] & NOTE_PRESENT) != 0;
         return n;
     }
+    // A path in the temporary folder for this test alone; what is written there is removed after the test.
+    std::string TempPath(const std::string& name)
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        temp_files_.push_back(::testing::TempDir() + "import_" + test + "_" + name);
+        return temp_files_.back();
+    }
+    // A tab file of exactly these bytes.
+    std::string TabFile(const std::string& text)
+    {
+        const std::string path = TempPath("tab.txt");
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // Imports the text again from a file: it gives what the text gave (r, whose bars are open).
+    void ExpectSameFromFile(const std::string& text, const ImportResult& r)
+    {
+        const std::vector<::Bar> from_text = bars;
+        const ImportResult file = ImportFileAndOpen(TabFile(text));
+        EXPECT_EQ(file.bars, r.bars);
+        EXPECT_EQ(file.messages, r.messages);
+        EXPECT_EQ(file.annotated_lines, r.annotated_lines);
+        EXPECT_EQ(file.remap_report, r.remap_report);
+        EXPECT_TRUE(std::equal(bars.begin(), bars.end(), from_text.begin(), from_text.end(), SameStoredBar));
+    }
+    std::vector<std::string> temp_files_;
     // The log line of a line: its messages after the "// " column.
     static std::string Messages(const ImportResult& r, size_t line)
     {
@@ -63,6 +119,55 @@
     const ImportResult clean = ImportAndOpen("HH|x-x-|\n");
     EXPECT_TRUE(clean.annotated_lines.empty()) << "no log without messages";
     EXPECT_EQ(clean.messages, 0);
+}
+
+TEST_F(Import, TheLogFileHoldsTheAnnotatedLines)
+{
+    const ImportResult r = ImportFileAndOpen(TabFile("HH|x x-|x-x-x-x-x-|\n\nBD|o-o-o-o---\n"));
+    ASSERT_EQ(r.annotated_lines.size(), 3u);
+    const std::string path = TempPath("log.txt");
+    std::string error;
+    ASSERT_TRUE(WriteAnnotatedLog(path, r.annotated_lines, &error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') // either line end will do
+            line.pop_back();
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, r.annotated_lines);
+
+    // In a folder that does not exist: refused, with a reason.
+    error.clear();
+    EXPECT_FALSE(WriteAnnotatedLog(TempPath("missing/log.txt"), r.annotated_lines, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Import, ReadingATabFileLeavesTheOpenDocumentAlone)
+{
+    ImportAndOpen("Title: Song\nHH|x-x-|\n");
+    doc_settings.click_volume = 321;
+    MarkUnsavedChanges("edit");
+    CopyString(drx_file_name, sizeof drx_file_name, "/tmp/old.drx");
+    const uint64_t score = ScoreFingerprint(), changes = document_changes;
+    const int tip = undo_tip;
+    const bool unsaved = made_unsaved_changes;
+
+    ImportResult r = ImportTab(TabFile("Title: Caf\xe9\nTempo: 120\nHH|x-x-|\n").c_str()); // Windows-1252
+    EXPECT_EQ(ScoreFingerprint(), score);
+    EXPECT_EQ(document_changes, changes);
+    EXPECT_EQ(undo_tip, tip);
+    EXPECT_EQ(made_unsaved_changes, unsaved);
+    EXPECT_STREQ(drx_file_name, "/tmp/old.drx");
+    EXPECT_STREQ(doc_settings.title, "Song");
+
+    // The new document: the tab's song information, the open document's other settings.
+    EXPECT_STREQ(r.document.settings.title, "Caf\xc3\xa9");
+    EXPECT_STREQ(r.document.settings.tempo, "120");
+    EXPECT_EQ(r.document.settings.click_volume, 321);
+    OpenDocument(std::move(r.document), "");
+    EXPECT_STREQ(doc_settings.title, "Caf\xc3\xa9");
+    EXPECT_STREQ(drx_file_name, "");
 }
 
 TEST_F(Import, TracksOffTheGridMoveToTheirAlternates)
@@ -158,6 +263,7 @@
         EXPECT_EQ(r.messages, static_cast<int>(c.messages.size())) << (r.annotated_lines.empty() ? "" : Messages(r, 0));
         for (const auto& [line, text] : c.messages)
             EXPECT_EQ(Messages(r, line), text);
+        ExpectSameFromFile(c.text, r);
     }
     // The groove's header: composer and transcriber from their labels.
     ImportAndOpen(cases[0].text);
@@ -193,4 +299,9 @@
     const ImportResult r = ImportAndOpen("HH|x-x-|\rSD|--o-|\rBD|o---|\r");
     EXPECT_EQ(r.bars, 1);
     EXPECT_EQ(Notes(Cells::Hihat) + Notes(Cells::Snare) + Notes(Cells::Kick), 4);
-}
+    // Reading them from a file translates none of them.
+    ExpectSameFromFile("HH|x-x-|\rSD|--o-|\rBD|o---|\r", r);
+    const std::string mixed = "HH|x-x-|\r\nSD|--o-|\nBD|o---|\r";
+    const ImportResult from_text = ImportAndOpen(mixed);
+    ExpectSameFromFile(mixed, from_text);
+}
